fillInBands mishandles extreme vertices. A vertex far outside the clip can exceed the range of int when its rows are counted, so an edge may go uncounted and bands grow past the limits that keep the fill on the painting thread. A NaN or infinite vertex goes unnoticed. Count rows correctly for distant vertices, and refuse non-finite polygons with a warning that identifies the vertex.

The row counting converts `std::ceil(y1 - 0.5)` and `std::ceil(y2 - 0.5)` to int first, and only then applies `std::max` and `std::min` against the row range. Converting a double that does not fit in int is undefined behaviour in C++, so the limits come too late to help. The polygon is not cut to the clip before its edges are counted, and a steep curve can put a vertex well outside the plot.

Take an edge from device height 100 to 3e9, with `firstRow` 0 and `rows` 200. On x86 the conversion of 3e9 typically gives -2147483648, so `to` becomes that value while `from` is 100. The test `from >= to` then holds and the edge is skipped, although it crosses rows 100 to 199. Those rows get too low a run count, a band can take too many of them, and Qt may hand the fill to its thread pool, which is exactly what the banding exists to avoid. If I clamp while the value is still a double, `to` becomes 200 and the edge is counted in all of those rows. An edge wholly above or below the range clamps to the same row at both ends, so it is still skipped, and ordinary edges keep their present rows.

Clamping cannot rescue NaN, because `std::clamp` passes NaN through and the conversion stays undefined. An infinite vertex would survive the clamp, but it still has no sensible outline, and the bounding rectangle computed from it is unreliable. So I check the vertices before `boundingRect()` is used, and leave the painter untouched if one is not finite. I prefer this to dropping the bad vertex, since that would join its neighbours and draw a plausible but wrong shape. The cost is one pass over the vertices, which is small beside the edge counting and the fill.

Callers pass curve outlines and get no return value, so a silent return would only look like a missing fill. The warning therefore gives the vertex index, the vertex count and the point itself. For a triangle whose second point is (10, NaN), the present code goes on to use that point; the new code warns about vertex 1 of 3 and draws nothing. The warning repeats with each repaint while the data stays bad. I accept that, because a warning shown only once could hide a later, different fault.

A test should compare the image for a polygon with a vertex at y = 3e9 against a single aliased `drawPolygon` under the same clip. That comparison alone would not prove the run count, since the bands draw the same pixels however they are cut. A second test should pass NaN and infinite coordinates, expect the warning through `QTest::ignoreMessage`, and check that the image is unchanged.

@@ -1,6 +1,7 @@
 #include "ui/eq/curve/bandedfill.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
@@ -28,9 +29,12 @@
         double y2 = polygon[(i + 1) % n].y() * ratio;
         if (y1 > y2)
             std::swap(y1, y2);
-        // Rows r whose centre r + 0.5 lies in [y1, y2).
-        const int from = std::max(static_cast<int>(std::ceil(y1 - 0.5)), firstRow);
-        const int to = std::min(static_cast<int>(std::ceil(y2 - 0.5)), firstRow + rows);
+        // Rows r whose centre r + 0.5 lies in [y1, y2). Clamped before the conversion to int:
+        // a vertex far outside the clip can lie beyond the range of int.
+        const double first = firstRow;
+        const double end = first + rows;
+        const int from = static_cast<int>(std::clamp(std::ceil(y1 - 0.5), first, end));
+        const int to = static_cast<int>(std::clamp(std::ceil(y2 - 0.5), first, end));
         if (from >= to)
             continue;
         ++crossings[static_cast<std::size_t>(from - firstRow)];
@@ -51,6 +55,17 @@
 void fillInBands(
     QPainter &painter, const QPolygonF &polygon, const QColor &color, const QRectF &clip)
 {
+    // A NaN or infinite vertex has no row to be counted in, and leaving it out would draw a
+    // different shape. Refuse the whole polygon and say which vertex is at fault.
+    const auto broken = std::find_if(polygon.cbegin(), polygon.cend(), [](const QPointF &p) {
+        return !std::isfinite(p.x()) || !std::isfinite(p.y());
+    });
+    if (broken != polygon.cend()) {
+        qWarning() << "fillInBands: polygon not filled, vertex" << (broken - polygon.cbegin())
+                   << "of" << polygon.size() << "is not finite:" << *broken;
+        return;
+    }
+
     const QRectF bounds = polygon.boundingRect().intersected(clip);
     if (bounds.isEmpty())
         return;
